When a setup step of InquiryStore fails, it can leave half of its work behind. If a value is refused, its new key stays without the value, so a failed MapDrive can look just like a BrokenDrive. Machine can leave a newly added machine with only one of its two product keys, or with neither. Share and Disk create their directory even when the machine cannot be reached. A failing step should return the same error as today but leave the registry as it was, and an unreachable machine should get no directory. Successful steps must give what they give now.

The contract of these methods is a number per step, 0 for success, so that a test can assert each one. What the number does not tell today is what a failed step leaves in the store. I want a non-zero result to mean that the registry is where it was before the call. Otherwise a test that expects an error goes on with a fixture nobody described.

The main cause is in SetValue. It calls RegCreateKeyExA, then RegSetValueExA, and the registry commits each write as its own transaction. If the second call fails, the first is already durable. SetValue closes the handle and returns the write's error, which is right, but the key it has just made remains without its value.

This matters here because a key without a value has a meaning in this fixture. BrokenDrive deliberately makes "Network\\" plus the letter with no "RemotePath". A MapDrive on a new letter whose value write fails ends in exactly that state. Likewise, a Definition whose data is refused leaves a definition subkey without "Data", which a lookup could read as a damaged definition.

Share gives a concrete case. Suppose STORE2 exists without a Shares key, and a test passes a share name of 16384 characters, one more than kMaxValueNameLength. Today RegCreateKeyExA makes SYSTEM\ZarvelHost\Shares, RegSetValueExA returns 87, and the caller gets 87 with an empty Shares key left behind. Afterwards the caller still gets 87, but the Shares key does not exist, because it was never committed.

The registry layer already offers what SetValue needs. host::SetSubkeyValue creates the missing levels of a subkey and sets the value in one transaction, so either both are there or neither is. It also works when the key exists already, so several shares or disks can still be written below one key by separate calls. I prefer it to deleting the key after a failed write. A deletion would first have to know whether this call made the key and which parent levels it made, and it could fail as well.

SetSubkeyValue always writes a value, so it cannot serve the callers that want only a key. At present they pass an empty name together with REG_NONE, and SetValue treats that pair as a special request. I split this into a small CreateKey, which keeps the RegCreateKeyExA call and closes the handle. BrokenDrive and Machine then say directly what they want, and SetValue has no hidden mode left. A key created alone is one registry write, so CreateKey needs no extra protection by itself.

Machine is a separate case, because it consists of three writes: AddMachine, the Quotas key and the Templates key. If the Templates key fails today, the machine and its Quotas key stay. For the two keys I use host::RegistryTransaction on the connected root, which undoes everything unless Commit is called. The beginning of the scope, both CreateKey calls and the Commit each pass on their error, so the first failure is the one the caller sees.

AddMachine has to come before that scope, since the connection to the machine's registry needs the machine to exist. So I keep its result in a variable of its own, and if the keys then fail, I call RemoveMachine, but only when AddMachine returned ERROR_SUCCESS. When it returned ERROR_ALREADY_EXISTS, the machine was there before this call, possibly with shares and definitions from earlier steps, and removing it would destroy them. The original error is returned either way. I ignore the result of RemoveMachine, because the caller needs the reason for the first failure more than that of the cleanup.

To give Machine one connection for both keys, I turn SetMachineValue into OnMachine, which connects, hands the root to a callable, closes the connection and returns the callable's result. The transaction lives inside the callable, so its destructor runs before RegCloseKey closes the root. A small class that owns the handle would also work, but every user here has the same shape of connect, write and close, and the function expresses that with less code. Keeping SetMachineValue beside a second connecting helper would leave two copies of the same steps.

OnMachine also settles the directories. Share and Disk currently evaluate Sz(Dir(rel)) as an argument of SetMachineValue, so the directory exists before the connection is even tried. With Share("NOSUCH", "staff", "d") and no such machine, the result today is ERROR_BAD_NETPATH, 53, and the directory d has appeared below the test's root. When the Dir call stands inside the callable, it runs only after a successful connection, so the same call returns 53 and makes nothing.

The order of directory and value stays: Dir still runs before the value is written, so a stored path always refers to a directory that exists. The consequence is that a reachable machine with a refused share name still gets the directory, and I accept that. A plain empty directory has no meaning to the registry readers, and it may well belong to an earlier File or Dir call, so removing it would be riskier than leaving it. The temporary directory takes it away at the end in any case.

For successful calls the stored bytes, value names, types and keys are the same as now. The tests and the benchmark assert 0 for Machine, Disk, Share, MapDrive, BrokenDrive and Definition, and no signature changes, so they need no adjustment. The number of commits per call falls, since a key and its value now share one, and so do the two product keys. The benchmark does this as setup, so I do not expect it to affect what is measured, but that is probably worth a look.

One thing I still have to check is that SetSubkeyValue accepts HKEY_CURRENT_USER itself as its key, because MapDrive passes the predefined root rather than an opened handle. RegCreateKeyExA takes it today, and the declaration speaks only of a key with the right to create subkeys, so I expect it to work. The existing drive tests would show a problem at once, since they assert 0 from MapDrive.

Tests should pin down the failures. The share name of 16384 characters should return 87 and leave no Shares key on a machine that had none. Share and Disk on an unknown machine should return 53, with no directory below root(). Calling Machine twice with the same name should return 0 both times and keep a definition written in between, which guards the acceptance of ERROR_ALREADY_EXISTS. A failure halfway through the two product keys is hard to provoke from outside, so there I rely on the documented behaviour of the transaction scope.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry contents and directories that the quota tests read. The public methods turn
  * their arguments into a key, a value name and bytes, and pass them to SetValue, directly for the
- * current user's drives and through SetMachineValue for a machine. Errors come back as numbers, 0
- * for success, so a test can assert each step. A machine has to be added before its shares, disks
- * and definitions, since these are written through a connection to its registry.
+ * current user's drives and through OnMachine for a machine. Errors come back as numbers, 0 for
+ * success, so a test can assert each step, and a step that fails leaves the registry as it was. A
+ * machine has to be added before its shares, disks and definitions, since these are written through
+ * a connection to its registry.
  */
 #include "inquiry/testing/inquiry_store.h"
 
@@ -17,32 +18,36 @@
 namespace {
 
 
-// Sets VALUE (REG_SZ or REG_MULTI_SZ bytes) below KEY of ROOT, making the key.
-uint32_t SetValue(HKEY root, const std::string& key, const std::string& value, DWORD type,
-                  const std::string& bytes) {
+// Makes KEY of ROOT alone, without any value.
+uint32_t CreateKey(HKEY root, const std::string& key) {
   HKEY handle = nullptr;
-  // Opens the key when it is already there, so several values can be put below one key by separate
-  // calls.
+  // Opens the key when it is already there, so asking for it again is no error and changes nothing
+  // below it.
   LONG error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                &handle, nullptr);
   if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-  // An empty name together with REG_NONE asks for the key alone; Machine and BrokenDrive rely on
-  // this.
-  if (!value.empty() || type != REG_NONE)
-    error = RegSetValueExA(handle, value.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size()));
-  // Runs after a failed write too, and the write's error is still the one returned.
   RegCloseKey(handle);
   return static_cast<uint32_t>(error);
 }
 
-uint32_t SetMachineValue(const std::string& machine, const std::string& key,
-                         const std::string& value, DWORD type, const std::string& bytes) {
+// Sets VALUE (REG_SZ or REG_MULTI_SZ bytes) below KEY of ROOT, making the key if needed. Key and
+// value are committed together, so a refused value leaves no new key without it. Several values can
+// be put below one key by separate calls.
+uint32_t SetValue(HKEY root, const std::string& key, const std::string& value, DWORD type,
+                  const std::string& bytes) {
+  return static_cast<uint32_t>(host::SetSubkeyValue(
+      root, key.c_str(), value.c_str(), type, reinterpret_cast<const BYTE*>(bytes.data()),
+      static_cast<DWORD>(bytes.size())));
+}
+
+// Calls WRITE with the HKEY_LOCAL_MACHINE of MACHINE and returns its result. When the machine cannot
+// be reached, WRITE is not called and the connection's error is returned.
+template <typename Write>
+uint32_t OnMachine(const std::string& machine, Write write) {
   HKEY root = nullptr;
   LONG error = RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &root);
   if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-  uint32_t result = SetValue(root, key, value, type, bytes);
+  uint32_t result = write(root);
   RegCloseKey(root);
   return result;
 }
@@ -64,24 +69,37 @@
 InquiryStore::~InquiryStore() { host::SetSleepHook(nullptr); }
 
 uint32_t InquiryStore::Machine(const std::string& name) {
-  DWORD error = host::AddMachine(name, "");
+  const DWORD added = host::AddMachine(name, "");
   // A machine that exists already is accepted, and its two keys are then made if needed.
-  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
-  error = SetMachineValue(name, zarvel::kQuotasKey, "", REG_NONE, "");
-  if (error != ERROR_SUCCESS) return error;
-  return SetMachineValue(name, zarvel::kTemplatesKey, "", REG_NONE, "");
+  if (added != ERROR_SUCCESS && added != ERROR_ALREADY_EXISTS) return added;
+  const uint32_t error = OnMachine(name, [](HKEY root) {
+    // Both keys or neither: without Commit the scope undoes what was made in it.
+    host::RegistryTransaction transaction(root);
+    uint32_t result = static_cast<uint32_t>(transaction.error());
+    if (result == ERROR_SUCCESS) result = CreateKey(root, zarvel::kQuotasKey);
+    if (result == ERROR_SUCCESS) result = CreateKey(root, zarvel::kTemplatesKey);
+    if (result == ERROR_SUCCESS) result = static_cast<uint32_t>(transaction.Commit());
+    return result;
+  });
+  // Only a machine added by this call is taken away again; an older one keeps all it has.
+  if (error != ERROR_SUCCESS && added == ERROR_SUCCESS) host::RemoveMachine(name);
+  return error;
 }
 
 uint32_t InquiryStore::Share(const std::string& machine, const std::string& share,
                              const std::string& rel) {
   // The share's name is the value name and its directory the text. Dir makes the directory first,
-  // so the path stored here exists.
-  return SetMachineValue(machine, "SYSTEM\\ZarvelHost\\Shares", share, REG_SZ, Sz(Dir(rel)));
+  // so the path stored here exists, but only once the machine is reached.
+  return OnMachine(machine, [&](HKEY root) {
+    return SetValue(root, "SYSTEM\\ZarvelHost\\Shares", share, REG_SZ, Sz(Dir(rel)));
+  });
 }
 
 uint32_t InquiryStore::Disk(const std::string& machine, char letter, const std::string& rel) {
-  return SetMachineValue(machine, "SYSTEM\\ZarvelHost\\Disks", std::string(1, letter), REG_SZ,
-                         Sz(Dir(rel)));
+  return OnMachine(machine, [&](HKEY root) {
+    return SetValue(root, "SYSTEM\\ZarvelHost\\Disks", std::string(1, letter), REG_SZ,
+                    Sz(Dir(rel)));
+  });
 }
 
 uint32_t InquiryStore::MapDrive(char letter, const std::string& remote) {
@@ -91,15 +109,17 @@
 
 uint32_t InquiryStore::BrokenDrive(char letter) {
   // The drive's key exists but has no "RemotePath", unlike one made by MapDrive.
-  return SetValue(HKEY_CURRENT_USER, std::string("Network\\") + letter, "", REG_NONE, "");
+  return CreateKey(HKEY_CURRENT_USER, std::string("Network\\") + letter);
 }
 
 uint32_t InquiryStore::Definition(const std::string& machine, const std::string& key_name,
                                   const std::string& data) {
   // KEY_NAME uses forward slashes, so "//STORE2/D$/users/tester" stays a single subkey; a
   // backslash in it would start a further level.
-  return SetMachineValue(machine, std::string(zarvel::kQuotasKey) + "\\" + key_name, "Data",
-                         REG_MULTI_SZ, data);
+  return OnMachine(machine, [&](HKEY root) {
+    return SetValue(root, std::string(zarvel::kQuotasKey) + "\\" + key_name, "Data",
+                    REG_MULTI_SZ, data);
+  });
 }
 
 std::string InquiryStore::Data(const std::vector<std::pair<std::string, std::string>>& entries) {
